The matrix-matrix and matrix-vector products of Matrix4 sum their four terms in float. When large translations nearly cancel, a small term is rounded away before the cancellation happens, and the resulting element can be wrong by whole units. Projects with large world coordinates need a way to trade some speed for accuracy here. Please add a build option, G3D_MATRIX4_DOUBLE_PRODUCTS, that makes both products do their arithmetic in double and return float elements as today. It must be off by default, and a build that does not set it must keep its present results.

Each element of a Matrix4 product is a sum of four terms, and today all of that arithmetic is in float. The matrix-matrix operator keeps a float sum and adds elt[r][k] * m.elt[k][c] to it for each k. The matrix-vector operator writes the four products as one float expression. The formulas are correct; the weakness is that every intermediate result is rounded to float precision, even though only the final element has to be a float.

That matters when big terms cancel. Take a row (1, 1, 0, -100000000) and the vector (100000000, 1, 0, 1), whose exact result is 1. In float the first term is 100000000, where neighbouring floats are 8 apart, so adding 1 leaves 100000000. The last term then brings the sum to 0. The matrix-matrix loop loses the 1 in the same way when those four numbers form a column of m. World and camera transforms with large translations have this shape, and the program does build such matrices from a rotation and a translation.

With double arithmetic the same input gives 100000000, then 100000001, then 1, and the conversion to float keeps 1. Overflow in the middle of a sum improves too. A row (1e30, 1e30, 0, 0) against (1e30, -1e30, 0, 0) produces an infinity plus a negative infinity in float, which is NaN, while in double the two products are near 1e60 and cancel to 0. An element whose true value is beyond the float range still ends up infinite with IEEE arithmetic, because the result is stored in a float.

I could switch to double unconditionally, but that would change the last bits of results for everyone, and Matrix4 has an exact operator== that callers and tests may use on computed matrices. Reordering the additions or compensating for the lost bits would also change the default results, and it would make two short operators harder to read. A runtime switch would need a public function and shared state, which is too much for a choice a project makes once. A macro read only in this source file is enough: the class layout and its interface stay as they are, so code that uses Matrix4 needs no matching setting.

The macro defaults to 0 when the build does not define it, and it selects a private typedef, ProductScalar, as either float or double. Both operators use that typedef, so there is one version of each formula. The place of the conversion is important: the left factor has to be widened before the multiplication. If I only declared sum as double, each product would still be computed as a float and rounded first. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double. I state that as a static_assert in the double branch, since the accuracy argument rests on it, and include limits for it.

For the default build I want the arithmetic to be the same as now, including details such as the sign of zero. The matrix loop therefore keeps starting from 0 and adding in the order of k, and the vector operator stays a single expression with the terms in x, y, z, w order. With ProductScalar as float, the added conversions do nothing.

The option does not make a chain of products exact. Each operator still returns float elements, so A * B * v rounds after every product. What it removes is the float rounding inside one sum, and the additions in double can still round, only at a far finer level. The comment at the macro says this, so that nobody expects double storage.

Existing tests should pass untouched, since the default is off. The option needs a separate build of this source with the macro set to 1. There, a test should pin the cancelling example for both operators, expecting 1, and the 1e30 example, expecting 0. A product of small integers should compare equal in both builds, because float already represents those sums exactly.

@@ -3,10 +3,35 @@
  * column access, products, transpose and exact comparison. Row and column accessors check the
  * index with a debug assertion and then clamp a bad one to 0, so builds without the assertion read
  * or write row or column 0 rather than outside elt; setColumn instead skips the write.
+ * The matrix-matrix and matrix-vector products calculate in float unless this file is built with
+ * G3D_MATRIX4_DOUBLE_PRODUCTS=1, which makes them calculate in double.
  */
 #include "G3D/Matrix4.h"
 
+#include <limits>
+
+// Build option: 1 makes both matrix products multiply and add in double and round each finished
+// element to float. This keeps small terms that large cancelling translations would swallow in
+// float. Elements are still stored as float, so a chain of products rounds after each one. Only
+// this file reads the option; the default 0 calculates in float.
+#ifndef G3D_MATRIX4_DOUBLE_PRODUCTS
+#define G3D_MATRIX4_DOUBLE_PRODUCTS 0
+#endif
+
 namespace G3D {
+
+namespace {
+
+// The type in which the products multiply and add.
+#if G3D_MATRIX4_DOUBLE_PRODUCTS
+typedef double ProductScalar;
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "double must hold the product of two floats exactly");
+#else
+typedef float ProductScalar;
+#endif
+
+}  // namespace
 
 // The default matrix is the identity; the Matrix3 constructor and transpose start from it.
 Matrix4::Matrix4() {
@@ -85,9 +110,11 @@
     Matrix4 out = zero();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += elt[r][k] * m.elt[k][c];
-            out.elt[r][c] = sum;
+            // The left factor is converted before multiplying; converting the finished product
+            // would come after it was already rounded to float.
+            ProductScalar sum = 0;
+            for (int k = 0; k < 4; ++k) sum += ProductScalar(elt[r][k]) * m.elt[k][c];
+            out.elt[r][c] = float(sum);
         }
     return out;
 }
@@ -96,7 +123,12 @@
     Vector4 out;
     // Treats v as a column vector: with a translation in column 3, w = 1 moves the point and w = 0
     // leaves a direction untranslated.
-    for (int r = 0; r < 4; ++r) out[r] = elt[r][0] * v.x + elt[r][1] * v.y + elt[r][2] * v.z + elt[r][3] * v.w;
+    for (int r = 0; r < 4; ++r) {
+        // Converts the left factors first, as the matrix product does.
+        const ProductScalar sum = ProductScalar(elt[r][0]) * v.x + ProductScalar(elt[r][1]) * v.y +
+                                  ProductScalar(elt[r][2]) * v.z + ProductScalar(elt[r][3]) * v.w;
+        out[r] = float(sum);
+    }
     return out;
 }
 
